msi-host runs every action named on its command line, whatever the session looks like by then. In an installer's sequence an action can have a condition, often on a property that an earlier action has just set, so such sequences cannot be replayed today. Accept `ACTION?CONDITION`: evaluate the condition when the action's turn comes, and if it is false, log that and go on as after a success. An empty condition lets the action run. A malformed condition should fail the run before any action starts, and a missing action name is a usage error. Show the form in the usage text. A property name can then no longer contain a question mark.

The host is meant to run custom actions as the installer would, but its command line has room for names only. The loop in `runInstallation` passes each string of `request.actions` to `runImmediate` and stops at the first nonzero result. `runImmediate` looks the name up and proceeds with the row it finds. Nothing between the lookup and the call asks whether the action should run at all.

That matters because conditions in an installer's sequence are evaluated one by one as the sequence advances. A common pattern is an action that examines the machine and sets a property, followed by an action that runs only if that property has a certain value. A caller of msi-host cannot decide this beforehand, since the property has its value only once the first action has run. The decision has to be made inside the loop.

The session library already does the difficult part. `evaluateCondition` takes the session handle and a text and returns `True`, `False`, `None` for an empty condition or `Error` for a syntax error. What is missing is a way to write the condition on the command line and a place that acts on the result.

For the notation I choose a question mark after the action's name. The installer's action names are identifiers, so a question mark does not belong in one, and the result reads naturally as a question. An equals sign cannot serve, because it already marks a property and also occurs in most conditions. A separate option with its own argument would need new rules about which action it belongs to.

Parsing needs care because conditions contain equals signs. Today `parseCommandLine` treats any argument with an equals sign as a property. Take the arguments `f.session`, `A=1`, `Act`, `Next?A=1`. In the last one the equals sign is at index 6, so it counts as a property behind the first action and is refused with the usage. With the new rule the question mark at index 4 comes before the equals sign, so the argument is an action and is appended to `request.actions`.

The order of the two characters decides, not the mere presence of a question mark. `A=x?y` has its equals sign at index 1 and its question mark at index 3, so it still sets `A` to `x?y`. Comparing the two positions with `mark < equals` also handles the missing cases. `npos` is the greatest value of the type, so an argument without a question mark never passes the comparison, and one with a question mark but no equals sign always does.

One kind of input changes its meaning. `Act?A=1` in front of the actions is a property named `Act?A` with the value `1` today, and it becomes the action `Act` under the condition `A=1`. I accept that, because such a property name is hardly of use to an installer, whose property names are identifiers too. An argument that begins with a question mark has no action name, so it gets the usage error, just as one that begins with an equals sign does now.

`HostRequest` keeps its actions as plain strings, and other code uses that structure, so I leave its shape alone. The parser stores the argument whole, and `runSequence` splits it with `sequenceStep` before anything runs. This also means that a caller who fills in a `HostRequest` without the parser can use the same notation. Only the first question mark divides, because the condition language itself uses that character as a prefix for a component's state.

I move the loop into `Installation` as `runSequence`, because it now has two passes and needs `m_session` and `refuse`. The first pass evaluates each condition only to find an `Error`. A typing mistake in the last condition is then reported before the first action has changed any property, and not halfway through the run. Names are deliberately not checked in that pass: an unknown action is discovered at its turn today, after the earlier ones have run, and that order should stay.

The second pass calls `runImmediate`, which evaluates the condition again. This repetition is intended, since the first value may be out of date once other actions have run. If `Act` changes `A` from `1` to `2`, `Next?A=1` is true in the first pass and false when `Next` has its turn, and the later value is the one that counts. `Error` is still handled there, so that an action cannot run under a condition that could not be evaluated.

Inside `runImmediate` the lookup stays first and the condition follows it. The other order would let a misspelt name go unnoticed whenever its condition happens to be false, which is a bad property for a tool used in tests. With the lookup first, such a name is refused either way. The condition comes before the check of `kTypeInScript`, so an action that belongs in the script is not queued when its condition is false. Its condition is therefore decided when it would be queued, not when the script runs.

An action that is passed over returns 0, so the loop continues and `carryOutFileRows` still runs afterwards, even if every named action was passed over. I log a line for it, because otherwise a reader of the log would find neither a start nor an end for an action that was named. An action without a condition has an empty one, for which `evaluateCondition` returns `None`, and it proceeds exactly as before. `Act?` with nothing behind the question mark behaves the same, which suits a caller that appends a condition that may be empty.

The comment above `parseCommandLine` says that the first argument without an equals sign starts the actions, and that stops being true, so it has to state the new rule with an example of each kind. The comment at the top of the file and the usage text need the condition as well. The existing parser checks still hold: `A=1` alone and `A=1` after `Act` are both refused, and `A=x=y` remains a property.

Tests should pin down the parser first: `Act?A=1` yields one action and no property, `A=x?y` yields a property, and `?A=1` throws `std::invalid_argument`. For a run, the valuable case is a first action that sets a property and a second one whose condition depends on it, once true and once false. Another should put a malformed condition on the last action and check that the log has no action start. A last one should give an unknown name a false condition and expect the refusal.

@@ -1,7 +1,9 @@
 /*
  * Plays one installation against a session made from the fixture. The request's properties are
  * laid over the fixture's before the session opens; then the named actions, the file rows and the
- * queued script run in turn, and the first nonzero code ends the chain. Immediate actions and
+ * queued script run in turn, and the first nonzero code ends the chain. A named action may carry a
+ * condition, which is evaluated when the action's turn comes, so it sees what the actions before it
+ * have set. When it is false the action is passed over and the chain goes on. Immediate actions and
  * script entries go through one call path, which finds the export in a library kept loaded for the
  * whole run. Codes travel back as the action returned them and are narrowed to the installer's own
  * results once, at the end. The session state is logged last, before the session closes.
@@ -27,7 +29,10 @@
 namespace {
 
 constexpr unsigned kFailed = 1603;
-constexpr char kUsage[] = "usage: msi-host FIXTURE [PROPERTY=VALUE ...] ACTION...";
+constexpr char kUsage[] = "usage: msi-host FIXTURE [PROPERTY=VALUE ...] ACTION[?CONDITION]...";
+// Divides an action's name from its condition. The installer's action names are identifiers, which
+// do not contain it.
+constexpr char16_t kConditionMark = u'?';
 
 using ActionEntry = unsigned (*)(session::MSIHANDLE);
 
@@ -50,6 +55,27 @@
   constexpr unsigned kUserExit = 1602;
   if (actionCode == 0 || actionCode == kUserExit) return actionCode;
   return kFailed;
+}
+
+// One action of the request and the condition it runs under; the condition is
+// empty when the action has none.
+struct SequenceStep {
+  std::u16string action;
+  std::u16string condition;
+};
+
+// Splits ACTION?CONDITION, the form in which a request holds its actions.
+SequenceStep sequenceStep(const std::u16string& argument) {
+  // Only the first mark divides, as a condition may contain the same character in front of a
+  // component's name.
+  const std::size_t mark = argument.find(kConditionMark);
+  if (mark == std::u16string::npos) return {argument, {}};
+  return {argument.substr(0, mark), argument.substr(mark + 1)};
+}
+
+// Why a step whose condition has a syntax error is refused.
+std::string malformedCondition(const SequenceStep& step) {
+  return "has the malformed condition \"" + pal::toUtf8(step.condition) + "\"";
 }
 
 // The action libraries loaded so far, by path; unloaded (their unload hooks
@@ -113,9 +139,39 @@
   Installation(session::MSIHANDLE handle, const session::LogSink& log)
       : m_session(handle), m_log(log) {}
 
-  unsigned runImmediate(const std::u16string& action) {
+  // Runs the request's actions in order up to the first nonzero code, which
+  // it returns; 0 when there is none.
+  unsigned runSequence(const std::vector<std::u16string>& actions) {
+    std::vector<SequenceStep> steps;
+    for (const auto& argument : actions) steps.push_back(sequenceStep(argument));
+    // This pass only looks for syntax errors, so that one in a late condition is reported before
+    // the first action has run. The values found here are not kept: an action may change them.
+    for (const auto& step : steps) {
+      const auto condition = session::evaluateCondition(m_session, step.condition);
+      if (condition == session::ConditionResult::Error)
+        return refuse(step.action, malformedCondition(step));
+    }
+    for (const auto& step : steps) {
+      const unsigned code = runImmediate(step);
+      if (code != 0) return code;
+    }
+    return 0;
+  }
+
+  unsigned runImmediate(const SequenceStep& step) {
+    const std::u16string& action = step.action;
+    // The lookup comes before the condition, so a misspelt name is refused even when its condition
+    // is false.
     const auto row = session::findCustomAction(action);
     if (!row) return refuse(action, "is not in the CustomAction table");
+    // An empty condition gives None, and the action runs as under a true one.
+    const auto condition = session::evaluateCondition(m_session, step.condition);
+    if (condition == session::ConditionResult::Error)
+      return refuse(action, malformedCondition(step));
+    if (condition == session::ConditionResult::False) {
+      m_log("Action " + pal::toUtf8(action) + " is passed over because its condition is false.");
+      return 0;
+    }
     // A script action in the sequence is queued, with the property named
     // like it as its CustomActionData, as the installer's sequence does.
     if (row->type & session::kTypeInScript) {
@@ -196,9 +252,12 @@
 
 }  // namespace
 
-// The first argument is the fixture whatever it contains. After it, the first argument without an
-// equals sign starts the actions, and a property behind that point is refused. Only the first
-// equals sign divides: A=B=C sets A to B=C, and A= sets A to an empty value.
+// The first argument is the fixture whatever it contains. After it, an argument is a property when
+// it has an equals sign and no question mark before that sign; any other argument is an action.
+// So A=B?C sets A to B?C, while Act?B=C is the action Act under the condition B=C. The request
+// keeps an action's argument whole, with its condition. The first action ends the properties, and
+// a property behind that point is refused. Only the first equals sign divides a property: A=B=C
+// sets A to B=C, and A= sets A to an empty value.
 HostRequest parseCommandLine(const std::vector<std::string>& arguments) {
   HostRequest request;
   if (arguments.empty()) throw std::invalid_argument(kUsage);
@@ -206,8 +265,13 @@
   for (std::size_t i = 1; i < arguments.size(); ++i) {
     const std::u16string argument = pal::fromUtf8(arguments[i]);
     const std::size_t equals = argument.find(u'=');
-    if (equals == 0) throw std::invalid_argument(kUsage);
-    if (equals == std::u16string::npos)
+    const std::size_t mark = argument.find(kConditionMark);
+    // Neither a property nor an action may lack its name.
+    if (equals == 0 || mark == 0) throw std::invalid_argument(kUsage);
+    // npos is the greatest value, so an argument without a mark is never conditional, and one with
+    // a mark but no equals sign always is.
+    const bool conditional = mark < equals;
+    if (conditional || equals == std::u16string::npos)
       request.actions.push_back(argument);
     else if (request.actions.empty())
       request.properties.emplace_back(argument.substr(0, equals), argument.substr(equals + 1));
@@ -228,10 +292,7 @@
     // The inner block ends the Installation, and with it the loaded libraries, before
     // closeSession, so their unload hooks run while the session is still open.
     Installation installation(handle, log);
-    for (const auto& action : request.actions) {
-      result = installation.runImmediate(action);
-      if (result != 0) break;
-    }
+    result = installation.runSequence(request.actions);
     if (result == 0) result = carryOutFileRows(handle, log);
     if (result == 0) result = installation.runScript();
   }
